The registration tests check that a value written by someone else survives script unregistration, but do not do the same for a subkey added by someone else. Cover that case for a normal key and a force-removed key, since the two should behave differently and a mix-up would delete foreign data or leave leftovers.

The script test ends by expecting `AxTest.Shared` to hold only `Theirs=2` after unregistration, and the comment at the top of the file promises only that other writers' values survive. A foreign subkey is a separate case. An unregistration that looked only at remaining values before deleting a key's tree would still satisfy the `Theirs=2` expectation, yet would destroy a subkey that somebody else had created.

The contract in `registration.h` differs by kind. A `Normal` key loses its own values and listed subkeys, and is deleted only if nothing else is left in it. A `ForceRemove` key goes with everything below it. I put both kinds into one script and give each key the same default value and the same foreign subkey, so that `kind` is the only relevant difference. A separate test suits this better than extending the `AxTest.Shared` one, because the foreign value there already keeps the key alive and would hide whether a subkey alone is enough.

With the new test, `AxTest.Normal` holds `@=Thing` and a `Theirs` subkey whose default value is `2` before unregistration. Afterwards the expected block is `[AxTest.Normal]`, `[AxTest.Normal\Theirs]`, `@=2`, so `@=Thing` has to be gone while the subkey remains intact. `AxTest.Forced` starts from the same content and must yield an empty block. `unregisterScript` must return `S_OK` as well, because keeping a key that still has foreign content is the documented outcome and not a failure.

The foreign subkeys are written after `registerScript`, since a `ForceRemove` key is emptied before it is written and an earlier subkey would already be lost at that point. The surviving `AxTest.Normal` tree would otherwise stay in the registry, so the test deletes it with `RegDeleteTreeA` at the end. The comment at the top of the file also has to mention subkeys and the exception for forced removal, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that registering the sample server writes a fixed key tree under HKEY_CLASSES_ROOT and
  * that unregistering brings the registry back to its earlier dump. It also checks that repeated
  * registration and unregistration change nothing, that script placeholders expand, and that other
- * writers' values survive. The last test covers the server's class objects and its unload check.
+ * writers' values survive, as do their subkeys except below a force-removed key. The last test
+ * covers the server's class objects and its unload check.
  * Every check compares line lists from registryDump, and block cuts one key's subtree out of a
  * dump so that unrelated keys don't affect the comparison. The tests register and unregister
  * within their own bodies.
@@ -163,6 +164,28 @@
               (std::vector<std::string>{"[AxTest.Shared]", "Theirs=2"}));
 }
 
+TEST(Registration, ForeignSubkeysSurviveExceptBelowForceRemove) {
+    activex::RegistryScript script;
+    activex::RegistryKey key;
+    key.name = "AxTest.Normal";
+    key.value = "Thing";
+    script.keys.push_back(key);
+    key.name = "AxTest.Forced";
+    key.kind = activex::RegistryKey::ForceRemove;
+    script.keys.push_back(key);
+    ASSERT_EQ(activex::registerScript(script, {}), S_OK);
+    // Written after registration, which would itself empty the ForceRemove key.
+    writeKey("AxTest.Normal\\Theirs", "2");
+    writeKey("AxTest.Forced\\Theirs", "2");
+
+    ASSERT_EQ(activex::unregisterScript(script, {}), S_OK);
+    const std::vector<std::string> dump = registryDump(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(block(dump, "AxTest.Normal"),
+              (std::vector<std::string>{"[AxTest.Normal]", "[AxTest.Normal\\Theirs]", "@=2"}));
+    EXPECT_TRUE(block(dump, "AxTest.Forced").empty());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "AxTest.Normal");
+}
+
 TEST(Registration, ClassObjectsAndUnloadCheck) {
     ASSERT_EQ(registerLibrary(kPath), S_OK);
     // COM must be initialised before CoCreateInstance can look the class up.
